When a name or other text is written as a JSON string, ASCII characters that need no escape are copied in runs, but a character of more than one byte is appended to the output one byte at a time. Names in Cyrillic, Japanese or accented Latin therefore take a much slower path than plain English ones, although they need no change either. Text that JSON takes as it is should be copied in long stretches whatever its script. The JSON produced, the handling of invalid UTF-8 and what the drain receives must stay exactly as they are.

AppendEscaped walks the text byte by byte and has a bulk path only for ASCII. When IsPlain accepts a byte, the loop looks ahead for the end of the run and appends the whole run at once. A lead byte of a longer UTF-8 sequence goes another way: it is appended to `out` alone, and each continuation byte that follows is checked against `low` and `high` and then appended alone as well. A text in a non-Latin script consists almost entirely of such characters, so it hardly ever reaches the bulk path.

The cause is the way the function undoes a broken sequence. It writes bytes before it knows whether the character is complete, and `accepted` remembers how long `out` was after the last whole character. If a continuation byte turns out to be wrong, `reject` shrinks `out` back to `accepted` and adds kReplacement. Because `out` serves as the scratch space for the unfinished character, every byte has to pass through it separately.

None of that scratch space is needed, since the bytes are already in `text`. I can leave them there and keep two positions instead: `copied`, the start of what is not in `out` yet, and `whole`, the end of the last complete character. The bytes between the two are known to be good and to need no escape. A broken sequence then never reaches `out`, so there is nothing to shrink.

The other obvious way is a separate helper that validates one whole UTF-8 character, with a scan that extends the ASCII run across such characters. It would work, but the range checks for overlong forms, surrogates and code points above U+10FFFF would have to move, and the start of a broken sequence would be read twice, once by the scan and once by the code that replaces it. Keeping the present state machine and changing only where the accepted bytes wait is the smaller step, and it leaves the validation rules where they are.

All writing goes through one lambda, `add`. It appends the waiting characters, then a given piece, and moves both positions to the place in `text` where reading goes on. An escape passes its text and `i + 1`. A replacement goes through `reject`, which now takes that position too, because the three places that call it differ. A bad continuation byte must be read again, so it passes `i`. A byte that cannot start a character is used up, so it passes `i + 1`. A sequence cut off by the end of the text passes `text.size()`.

For ordinary input, take the Cyrillic name "Рысь", which is four characters in eight bytes. The present lines append to `out` eight times, one byte each. With the new lines `whole` moves from 0 to 2, 4, 6 and 8 while `copied` stays at 0, and the closing `add` appends the eight bytes in one call. The resulting text is the same.

For broken input, take the three bytes `a`, 0xC3 and `(`. Today `a` and 0xC3 are both appended, then `(` falls outside the continuation range, so `out` is cut back to `a`, gains U+FFFD, and `(` is read again. Under the new lines `whole` is 1 when `(` is found wrong. `reject(2)` appends `a` and U+FFFD and sets both positions to 2, the byte is read again as a plain character, and the end of the function appends it. Both ways give `a`, U+FFFD and `(`.

The drain needs the most care. Its condition compares `out.size()` with `limit`, and once characters wait in `text` that size alone is too small. If I left the test as it is, a long clean name would never trigger the drain and would be appended whole at the end, which defeats the purpose of a limit. The command-line tool passes a block size and a drain for its output, so this matters in practice. The condition therefore counts `whole - copied` as well, and the waiting characters are added before the drain runs.

With that sum the drain also fires at the same moments with the same contents as before. Suppose `out` is empty, the limit is 3 and the name is again "Рысь". Today `out` holds 4 bytes when the third character is reached, so the drain receives "Ры". In the new lines `out` is still empty there, but 4 bytes wait, the sum exceeds 3, and the drain receives the same two characters. The check runs only while no continuation byte is missing, so a drained piece still ends on a whole character.

The look-ahead for plain characters stops after 4096 bytes, and that bound has to stay even though the run is no longer appended on the spot. It is what brings the loop back to the drain check inside a long ASCII text. Without a drain it does no harm, because the next run simply extends the same waiting stretch. I want a short comment there, since the bound otherwise looks like a leftover once the append next to it is gone.

Two smaller points follow. The `\u00` escape is built from three separate additions today, while `add` takes one piece, so I put its six characters into a local array first. The function also has to finish by adding whatever still waits. If a character is incomplete at that point, `reject` already does this along with the replacement; otherwise an `add` with an empty piece does. Forgetting that last step would lose the tail of almost any name, so it is the first thing a test should catch.

Tests should pin that the output does not change: names that mix two-, three- and four-byte characters with quotes and control characters, a broken sequence directly after a good multi-byte character, and a sequence cut off by the end. Each is worth running with a small limit too, comparing the drained pieces joined together, plus the remainder, with the undrained text. Checking that no drained piece ends inside a character would guard the new condition as well.

@@ -299,59 +299,70 @@
 
 // Appends the characters of a JSON string. A byte sequence that is not
 // UTF-8 becomes one U+FFFD up to the byte that shows it wrong, which is then
-// read again as the start of what follows.
+// read again as the start of what follows. Characters that JSON takes as they are, of
+// any script, wait in `text` and are added to `out` in one piece: before an escape or a
+// U+FFFD, before a drain and at the end.
 void AppendEscaped(std::string_view text, std::string& out, std::size_t limit,
                    const std::function<void(std::string&)>* drain) {
-    std::size_t accepted = out.size();  // `out` up to the last whole character
-    unsigned missing = 0;               // continuation bytes the character still needs
-    unsigned char low = 0x80;           // the range of the next continuation byte
+    // The waiting characters are text[copied, whole): read and found good, but not in
+    // `out` yet. `whole` is the end of the last whole character.
+    std::size_t copied = 0;
+    std::size_t whole = 0;
+    unsigned missing = 0;      // continuation bytes the character still needs
+    unsigned char low = 0x80;  // the range of the next continuation byte
     unsigned char high = 0xBF;
-    const auto reject = [&] {
-        out.resize(accepted);
-        out += kReplacement;
-        accepted = out.size();
+    // Adds the waiting characters to `out`, then `piece`, which stands for the text
+    // from there up to `next`.
+    const auto add = [&](std::string_view piece, std::size_t next) {
+        out.append(text.data() + copied, whole - copied);
+        out += piece;
+        copied = next;
+        whole = next;
+    };
+    // Writes U+FFFD for the bytes between the last whole character and `next`.
+    const auto reject = [&](std::size_t next) {
+        add(kReplacement, next);
         missing = 0;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (missing != 0) {
             if (c < low || c > high) {
-                reject();
+                reject(i);
                 --i;
                 continue;
             }
-            out += static_cast<char>(c);
             low = 0x80;
             high = 0xBF;
             if (--missing == 0) {
-                accepted = out.size();
+                whole = i + 1;
             }
             continue;
         }
-        if (drain != nullptr && out.size() > limit) {
+        // The waiting characters count as written, so that a long text without any
+        // escape is drained as well.
+        if (drain != nullptr && out.size() + (whole - copied) > limit) {
+            add({}, whole);
             (*drain)(out);
-            accepted = out.size();
         }
         if (IsPlain(c)) {
+            // At most 4096 bytes at a time, so that the limit is checked in between.
             std::size_t end = i + 1;
             while (end < text.size() && end - i < 4096 &&
                    IsPlain(static_cast<unsigned char>(text[end]))) {
                 ++end;
             }
-            out.append(text.data() + i, end - i);
-            accepted = out.size();
+            whole = end;
             i = end - 1;
         } else if (c < 0x80) {
             const std::string_view escape = ShortEscape(c);
             if (!escape.empty()) {
-                out += escape;
+                add(escape, i + 1);
             } else {
                 constexpr char kHex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            }
-            accepted = out.size();
+                const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+                add({code, sizeof code}, i + 1);
+            }
         } else {
             low = 0x80;
             high = 0xBF;
@@ -366,14 +377,14 @@
                 low = c == 0xF0 ? 0x90 : 0x80;   // no overlong form
                 high = c == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
             } else {
-                reject();
-                continue;
-            }
-            out += static_cast<char>(c);
+                reject(i + 1);
+            }
         }
     }
     if (missing != 0) {
-        reject();
+        reject(text.size());
+    } else {
+        add({}, whole);
     }
 }
 
